The distance code repeats several of its rules. The loop that picks neighbouring cells by the move rule is written out twice. The walk over the layouts with the blank in one cell, with its check for unknown distances, appears in both `difficultyRange` and `layoutOfDifficulty`. The latter also spreads "leave out the layout already shown" over a count, a flag and a second predicate, which is hard to verify. The table build searches each layout for a blank whose position the index already gives.

Please state each of these rules once and make the draw easy to follow. Returned layouts, ranges, table contents and fallbacks must stay exactly as they are.

I start with the two neighbour loops. `moverCells` fills a `std::array<Cell, 4>` by going through `kCells` and keeping each `c` for which `slides(c, axisOfCell(c), blank)` holds. `buildDistanceTable` fills each row of `into` with the same loop, the same counter `n` and the same zero-filled array, but with `slides(b, axisOfCell(b), c)`. The only real difference is the direction of the move, and that is exactly what a reader has to find among identical scaffolding.

I therefore want one helper, `cellsWhere`, which takes a predicate and returns the accepted cells in reading order with zeros after the last one. Each caller then consists of its `slides` call alone. For the centre cell 11, `moverCells` gives {6, 16, 0, 0}, because the even cells 6 and 16 slide up and down, while 10 and 12 cannot slide sideways. The row `into[11]` is {10, 12, 0, 0}, because the tile in odd cell 11 slides sideways. Both results are the same before and after.

I considered deriving one table from the other, since `into` is the reverse relation of `moverCells`. That would replace a short predicate with an inversion step, and the comment above `into` already explains the backwards direction in terms of `slides`. Passing the predicate keeps that explanation next to the rule it describes. The array size of four remains safe, because `slides` only accepts neighbours and a cell has at most four of them.

The trailing zeros are part of what the helper has to guarantee. The search stops at the first `c == 0` in a row of `into`, and the header promises callers of `moverCells` a 0 after the last cell. The helper value-initialises its array just as both loops do now, so neither consumer notices any difference.

The second oddity is in the search itself. For every layout at the current depth it calls `layoutAt(i)` and then runs `std::find` over the result to locate `kBlank`. The header defines a table index as the blank's reading position times 20160 plus a rank below 20160, so that position is simply `i / kTileOrders`. Index 80640, for example, has its blank at position 4, which is `kCells[4]`, or cell 11. The division gives the same 4 that the search through the layout finds.

The layout still has to be decoded there, because the loop swaps the blank with a neighbouring tile and ranks the result. Only the lookup goes away. I leave the swapping and the way the table acts as its own frontier alone, since nothing is duplicated in them and any restructuring would risk the table's contents for no gain in clarity.

The third piece is the block of table indices that belongs to one blank cell. `blankBlock` searches `kCells` for the cell, falls back to position 8 for a value that is no cell, and derives the block size as `kReachableLayouts / 9`. `positionOf` already computes the reading position as `3 * rowOf(c) + columnOf(c)`, and `kTileOrders` is already the name for the block size. The new `firstIndexOf` uses both, with `isCell` deciding on the fallback.

The fallback has to survive. A value such as 8 is no cell, so `std::find` returns `kCells.end()` today and the position becomes 8, the bottom right cell. In the new form `isCell(8)` is false, because 8 % 5 is 3, and the same 8 is used. For the nine real cells `positionOf` agrees with the search: cell 5 gives 0, cell 10 gives 3 and cell 17 gives 8. Without the `isCell` test, arithmetic on a non-cell would give a wrong block, so the test is needed.

Both users of `blankBlock` then do the same thing with it: fetch `distanceTable()`, go from begin to end and ignore entries equal to `kUnknown`. I move that walk into `forEachDistance`, which hands each index and its distance to a callable in table order. The `Hardest` case becomes a running maximum, and the value 0xff no longer has to be remembered at each place. The other cases of `difficultyRange` still return constants without touching the table, which matters because start-up must not build it.

`layoutOfDifficulty` is the hardest part to check today. It counts the fitting entries, works out `skipped` and `skip` with five conditions, decrements the count, wraps `fits` in `inRange`, and finally counts down `left` during a second pass. Three separate pieces of state must agree for the right layout to be returned. Collecting the fitting indices in a vector turns this into three direct steps: gather, leave one out, pick by position.

`std::erase` expresses the exclusion precisely. If `other` cannot reach the solved layout, `layoutIndex` gives -1, which is never in the list. If its blank is in another cell, its index lies in another block and is not in the list either. If its distance is outside the range, it was never collected. The explicit bounds checks in `skip` therefore become unnecessary, and only the condition that more than one layout fits has to stay. The project already needs C++20 for the defaulted comparison in `Date`, so `std::erase` on a vector is available.

As an example, suppose the fitting indices are 100, 200 and 300, `other` has index 200 and `fraction` is 0.5. Now the count drops from 3 to 2, `left` becomes 1, the loop passes 100, skips 200 and returns the layout at 300. In the new form the vector becomes {100, 300}, `drawn` is 1 and entry 1 is again 300. With `fraction` at 1.0, `drawn` is 2 and `std::min` brings it back to 1, so the result is 300 both times.

The empty case also deserves care. With `Difficulty::Any` the range is {0, 0}, and for a blank away from the bottom right cell nothing fits. Today `count - 1` wraps around to the largest `std::size_t`, the second pass finds nothing, and the function returns the first layout of the block. I check for the empty vector before subtracting and return `layoutAt(firstIndexOf(blank))`, which is the same layout without relying on the wraparound. The cost of the vector is at most 20160 integers for one draw, which is acceptable for something that happens when the player mixes the board.

`Board` passes the blank's cell, a random value and its current cells to `layoutOfDifficulty`, so the draw order must not move, or a fixed sequence of random values would deal different boards. Tests should pin the cases discussed here: the layouts drawn for fractions 0, 0.5 and 1.0 with and without `other`, an `other` whose blank lies elsewhere, the result for `Any` with the blank in cell 5, and `moverCells` for the centre, a corner and an edge cell. Comparing a freshly built table with the expected distances covers the search. None of these expectations should differ between the present code and the new one.

@@ -14,6 +14,20 @@
 // Weights of the first six Lehmer digits of an order of eight, halved; the seventh digit
 // (weight 1) follows from the parity and the eighth is always 0.
 constexpr int kHalfWeights[6] = {2520, 360, 60, 12, 3, 1};
+
+// The cells that `holds` accepts, in reading order, 0 after the last one. It must accept
+// neighbours of one cell only: there are never more than four.
+template <typename Holds>
+std::array<Cell, 4> cellsWhere(Holds holds) {
+    std::array<Cell, 4> cells{};
+    std::size_t n = 0;
+    for (Cell c : kCells) {
+        if (holds(c)) {
+            cells[n++] = c;
+        }
+    }
+    return cells;
+}
 
 int positionOf(Cell c) {
     return 3 * rowOf(c) + columnOf(c);
@@ -83,14 +97,7 @@
 }
 
 std::array<Cell, 4> moverCells(Cell blank) {
-    std::array<Cell, 4> cells{};
-    std::size_t n = 0;
-    for (Cell c : kCells) {
-        if (slides(c, axisOfCell(c), blank)) {
-            cells[n++] = c;
-        }
-    }
-    return cells;
+    return cellsWhere([&](Cell c) { return slides(c, axisOfCell(c), blank); });
 }
 
 std::vector<std::uint8_t> buildDistanceTable() {
@@ -98,12 +105,8 @@
     // axis was b's. Known per blank cell, once.
     std::array<std::array<Cell, 4>, kCellTableSize> into{};
     for (Cell b : kCells) {
-        std::size_t n = 0;
-        for (Cell c : kCells) {
-            if (slides(b, axisOfCell(b), c)) {
-                into[static_cast<std::size_t>(b)][n++] = c;
-            }
-        }
+        into[static_cast<std::size_t>(b)] =
+            cellsWhere([&](Cell c) { return slides(b, axisOfCell(b), c); });
     }
 
     // Layer by layer, the table itself holds the frontier: no queue beside it.
@@ -117,8 +120,7 @@
                 continue;
             }
             Layout layout = layoutAt(i);
-            const auto blank = static_cast<std::size_t>(
-                std::find(layout.begin(), layout.end(), kBlank) - layout.begin());
+            const auto blank = static_cast<std::size_t>(i / kTileOrders);
             const Cell b = kCells[blank];
             for (Cell c : into[static_cast<std::size_t>(b)]) {
                 if (c == 0) {
@@ -166,12 +168,24 @@
 
 namespace {
 
-// The table's indices of the layouts with the blank in `blank`: one block of them.
-std::pair<std::size_t, std::size_t> blankBlock(Cell blank) {
-    const auto at = std::find(kCells.begin(), kCells.end(), blank);
-    const auto position = static_cast<std::size_t>(at == kCells.end() ? 8 : at - kCells.begin());
-    constexpr std::size_t kBlock = kReachableLayouts / 9;
-    return {position * kBlock, (position + 1) * kBlock};
+// The table index of the first layout with the blank in `blank`: the kTileOrders of them lie
+// in one block. What is no cell counts as the last cell.
+int firstIndexOf(Cell blank) {
+    return (isCell(blank) ? positionOf(blank) : 8) * kTileOrders;
+}
+
+// Calls visit(index, distance) for each layout with the blank in `blank` that has a way home,
+// in table order.
+template <typename Visit>
+void forEachDistance(Cell blank, Visit visit) {
+    const auto& table = distanceTable();
+    const int begin = firstIndexOf(blank);
+    for (int i = begin; i < begin + kTileOrders; ++i) {
+        const std::uint8_t distance = table[static_cast<std::size_t>(i)];
+        if (distance != kUnknown) {
+            visit(i, int{distance});
+        }
+    }
 }
 
 } // namespace
@@ -187,14 +201,10 @@
     case Difficulty::Hard:
         return {32, 40};
     case Difficulty::Hardest: {
-        const auto [begin, end] = blankBlock(blank);
-        const auto& table = distanceTable();
         int farthest = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (table[i] != kUnknown) {
-                farthest = std::max(farthest, int{table[i]});
-            }
-        }
+        forEachDistance(blank, [&](int, int distance) {
+            farthest = std::max(farthest, distance);
+        });
         return {farthest, farthest};
     }
     }
@@ -204,35 +214,23 @@
 Layout layoutOfDifficulty(Difficulty d, Cell blank, double fraction,
                           const std::optional<Layout>& other) {
     const DistanceRange range = difficultyRange(d, blank);
-    const auto [begin, end] = blankBlock(blank);
-    const auto& table = distanceTable();
-    const auto fits = [&](std::size_t i) {
-        return table[i] != kUnknown && table[i] >= range.low && table[i] <= range.high;
-    };
-    std::size_t count = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        count += fits(i) ? 1 : 0;
-    }
+    std::vector<int> fitting;
+    forEachDistance(blank, [&](int index, int distance) {
+        if (distance >= range.low && distance <= range.high) {
+            fitting.push_back(index);
+        }
+    });
     // A mix that shows the board it replaces looks like a Mix that did nothing.
-    const int skipped = other ? layoutIndex(*other) : -1;
-    const bool skip = skipped >= 0 && static_cast<std::size_t>(skipped) >= begin &&
-                      static_cast<std::size_t>(skipped) < end &&
-                      fits(static_cast<std::size_t>(skipped)) && count > 1;
-    if (skip) {
-        --count;
-    }
-    const auto inRange = [&](std::size_t i) {
-        return fits(i) && !(skip && i == static_cast<std::size_t>(skipped));
-    };
+    if (other && fitting.size() > 1) {
+        std::erase(fitting, layoutIndex(*other)); // an index not among them erases nothing
+    }
+    if (fitting.empty()) {
+        return layoutAt(firstIndexOf(blank)); // only Any, which has no range, comes here
+    }
+    const std::size_t count = fitting.size();
     // A source that breaks its [0, 1) contract must still pick one of them.
     const auto drawn = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * double(count));
-    std::size_t left = std::min(drawn, count - 1);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (inRange(i) && left-- == 0) {
-            return layoutAt(static_cast<int>(i));
-        }
-    }
-    return layoutAt(static_cast<int>(begin)); // no layout in range: every range has some
+    return layoutAt(fitting[std::min(drawn, count - 1)]);
 }
 
 } // namespace tovrin
